The look and feel tests read label fonts and the colour table from one look and feel only, and their labels carry a name but almost never a text. That leaves several promises unpinned. Please cover these cases:
- a rule word may stand at the start, middle or end of a label name;
- "bubble" and "HorizontalLineWithCenterLabelName" must match the whole name;
- a label's text has no influence, and renaming a label changes its font;
- a second look and feel gives the same fonts and colours from the same typefaces;
- unnamed JUCE fonts use our bold face only while our look and feel is the default.

Existing checks must stay.

The label test walks a table of names, builds a `juce::Label` from each name, and compares `laf->getLabelFont (label)` with the expected font. Every check there goes through `laf`, the one instance that the fixture installs as JUCE's default. The colour test has the same shape: it asks `laf->findColour (id)` for each id and compares the ARGB value. Both are good checks of one object in one situation, but the look and feel promises more than that.

The header of `LookAndFeel_Global` describes the label words as either contained in the component name or equal to it. It also says that the six typefaces live in one holder shared by all instances, and that fonts built on JUCE's default font resolve to "Rozez" Bold only while this look and feel is the default one. These are the statements that I want the tests to hold, because a refactoring of the name rules or of the typeface ownership could break them quietly.

I start with the matching rules. A table of whole names shows single samples of a rule, so a contains check that turned into a prefix or suffix check might still satisfy the one sample chosen for a word. I therefore take each contained word and build four names from it: the word alone, with "left " before it, with " 2" after it, and with both. All four must give the same font.

Take "left fader 2" as an example. The word stands in the middle, so a prefix check and a suffix check both miss it and return the label face at height 14. The expected result is the default face, bold, with a height of 15 divided by that face's `getHeightToPointsFactor()`. The present loop would only notice such a mistake if a table row happened to have this form, whereas the generated names ask for it with each word.

The equal names need the opposite check. "left bubble" and "bubble 2" must fall back to the label face at 14, and so must "HorizontalLineWithCenterLabelName" with the same additions. If someone relaxed the comparison to a contains check, "left bubble" would come back bold at 12 points on the default face, and the typeface pointer, the height and the weight would all differ from `labelFace14`.

I deliberately leave out names that hold two different rule words, beyond whatever the table already has. The order in which competing rules win is only certain where a check already states it, and a guess about the rest would pin my assumption rather than the behaviour. For the same reason I add no new upper and lower case variants. The filler texts "left " and " 2" contain none of the rule words, so each generated name exercises exactly one rule.

Next comes the question of what the look and feel reads from a label. The loop passes only a name, so a rule that looked at the text by mistake would go unnoticed there. I give "channel label" the texts "bubble", "fader", "panel title" and "Copyright 2026", and expect the label face at 14 each time. The reverse case is a label named "bubble" whose text is "panel title", which must keep the 12 point bold font with kerning 0. The title rule would add a kerning of 0.1, so the kerning check separates the two even though both are 12 points and bold.

Renaming belongs to the same subject. Nothing registers with the look and feel, so the name has to be read on each call. One label goes from "channel label" to "bubble" and back, and its font must follow both times. If results were ever cached per component, the second of the three calls would return the old font and fail.

For the second instance I add a `second` member to the fixture and never install it in the ordinary tests. The helper `expectLabelFont` builds the label once and asks both `laf` and `second`, so each row of the table covers both without a copy of the table. The failure message still quotes the name, and it adds "second look and feel" when that instance is the one that disagrees. Because `expectFont` compares typeface pointers, an instance that loaded its own copy of the same face would fail, even though its text would look identical on screen.

The alternative was to move the tables to namespace scope and run separate tests for each instance. That would shift many rows without changing them, and the two runs would still need a common loop. A member and a small helper keep the table where it is read. `labelFace14` moves into the fixture as well, because three tests now need it and repeating its four values would invite them to drift apart.

A separate test covers the popup menu, slider popup and title fonts of `second`, and it expects `Faces::getNumLiveInstances()` to be 1 while both instances exist. The fixture's own `faces` pointer refers to the same shared holder, so it does not raise the count. For the title I compare height, weight and kerning only, since those are the properties that the header states for it.

The default font needs a check in the negative direction. The existing test resolves unnamed fonts while our look and feel is the default, which does not show that this condition matters. The new test sets the default to `nullptr`, clears the typeface cache and expects a different pointer from our bold face. It then does the same with `second` and with `laf`, and expects the shared bold face both times. Clearing the cache after each switch is essential, because a cached result from the previous default could otherwise answer for the new one. The test ends with `laf` installed, so `second` is not the default when it is destroyed.

In the colour test, each id is now read in three ways: from `laf`, from `second` and from a plain `juce::Component` that has no colours of its own. For `juce::HyperlinkButton::textColourId`, for example, the present loop only asks `laf` for 0xffffffff, while the new loop expects the same value from all three. I use a plain component in the loop because some JUCE widgets set colours on themselves in their constructors, and that could hide what the look and feel supplies. The existing label check below the loop remains and still covers a real widget.

None of this needs a change in the look and feel itself, since the expectations follow from its header and from values already checked here. The one point that depends on the machine is the `nullptr` case, where JUCE picks a system font. The test therefore only requires that this font is not our shared typeface object, and says nothing about its name or style. The comment at the top of the tests gains a few words about the rule words and the second instance, so that a reader knows why one failure can name either look and feel.

@@ -4,7 +4,9 @@
  * with an ExpectedFont by typeface pointer, so the font must use the shared instance from
  * faces->faces, not merely an equal face. A non-zero point size is converted to a height through
  * that face's height-to-points factor. The label table runs one fresh label per name and shows
- * which name rules apply.
+ * which name rules apply; a further test moves the rule words around within the name. Label fonts
+ * and colours are also read from a second look and feel, which must agree with the first and use
+ * the same typeface instances.
  */
 #include "LookAndFeelFixture.h"
 
@@ -38,6 +40,21 @@
         EXPECT_EQ (font.isBold(), expected.bold) << what;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), expected.kerning) << what;
     }
+
+    // Lives beside the default look and feel, as another instance sharing its typefaces.
+    LookAndFeel_Global second;
+
+    // The font of every label name that no rule matches.
+    const ExpectedFont labelFace14 { Faces::labelFace, 0.0f, false, 0.0f };
+
+    // Asks both look and feels for the font of a fresh label; failures quote the name.
+    void expectLabelFont (const juce::String& name, ExpectedFont expected, const juce::String& text = {})
+    {
+        juce::Label label (name, text);
+        const auto what = "label \"" + name + "\"";
+        expectFont (laf->getLabelFont (label), expected, what);
+        expectFont (second.getLabelFont (label), expected, what + ", second look and feel");
+    }
 };
 } // namespace
 
@@ -46,7 +63,6 @@
 // one, and the empty name falls back too.
 TEST_F (LookAndFeelFonts, LabelNamesSelectTheirFontFirstRuleWinning)
 {
-    const ExpectedFont labelFace14 { Faces::labelFace, 0.0f, false, 0.0f };
     const std::pair<const char*, ExpectedFont> table[] = {
         { "Copyright 2026", { Faces::defaultFace, 6.0f, false, 0.0f } },
         { "copyright", labelFace14 },
@@ -70,9 +86,32 @@
 
     // Each name gets a fresh label, and the failure message quotes the name.
     for (const auto& [name, expected] : table)
-    {
-        juce::Label label (name);
-        expectFont (laf->getLabelFont (label), expected, juce::String ("label \"") + name + "\"");
+        expectLabelFont (name, expected);
+}
+
+// Most rules look for a word anywhere in the name; two names must match as a whole, so anything
+// before or after them leads to the label face.
+TEST_F (LookAndFeelFonts, ContainedWordsMatchAnywhereButEqualNamesOnlyWhole)
+{
+    const std::pair<const char*, ExpectedFont> contained[] = {
+        { "Copyright", { Faces::defaultFace, 6.0f, false, 0.0f } },
+        { "name label", { Faces::defaultFace, 10.0f, true, 0.1f } },
+        { "band", { Faces::defaultFace, 13.5f, true, 0.0f } },
+        { "title", { Faces::defaultFace, 12.0f, true, 0.1f } },
+        { "fader", { Faces::defaultFace, 15.0f, true, 0.0f } },
+        { "labelDBFS", { Faces::defaultFace, 11.0f, true, 0.0f } },
+        { "labelLUFS", { Faces::defaultFace, 11.0f, true, 0.0f } },
+    };
+
+    for (const auto& [word, expected] : contained)
+        for (const auto* before : { "", "left " })
+            for (const auto* after : { "", " 2" })
+                expectLabelFont (juce::String (before) + word + after, expected);
+
+    for (const auto* name : { "bubble", "HorizontalLineWithCenterLabelName" })
+    {
+        expectLabelFont (juce::String ("left ") + name, labelFace14);
+        expectLabelFont (juce::String (name) + " 2", labelFace14);
     }
 }
 
@@ -86,6 +125,25 @@
 
     expectFont (laf->getLabelFont (label), { Faces::defaultFace, 15.0f, true, 0.0f }, "fader");
     EXPECT_EQ (label.getFont(), own);
+}
+
+// Only the component name counts, and it is read on each call: rule words in the text do nothing,
+// while a renamed label changes its font at once.
+TEST_F (LookAndFeelFonts, LabelTextIsIgnoredAndRenamingChangesTheFont)
+{
+    const ExpectedFont bubble { Faces::defaultFace, 12.0f, true, 0.0f };
+
+    for (const auto* text : { "bubble", "fader", "panel title", "Copyright 2026" })
+        expectLabelFont ("channel label", labelFace14, text);
+
+    expectLabelFont ("bubble", bubble, "panel title");
+
+    juce::Label label ("channel label");
+    expectFont (laf->getLabelFont (label), labelFace14, "before renaming");
+    label.setName ("bubble");
+    expectFont (laf->getLabelFont (label), bubble, "renamed to bubble");
+    label.setName ("channel label");
+    expectFont (laf->getLabelFont (label), labelFace14, "renamed back");
 }
 
 TEST_F (LookAndFeelFonts, ButtonPopupSliderAndTitleFonts)
@@ -119,6 +177,37 @@
     EXPECT_EQ (faces->faces[Faces::defaultFace]->getName(), "Rozez");
     EXPECT_EQ (faces->faces[Faces::defaultFace]->getStyle(), "Bold");
     EXPECT_EQ (faces->faces[Faces::labelFace]->getStyle(), "Medium");
+}
+
+// The bold face belongs to unnamed fonts only while one of our look and feels is the default.
+TEST_F (LookAndFeelFonts, DefaultFontFollowsTheDefaultLookAndFeel)
+{
+    const auto resolveWith = [] (juce::LookAndFeel* lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+        // A face resolved through the previous default must not answer for this one.
+        juce::Typeface::clearTypefaceCache();
+        return juce::Font (14.0f, juce::Font::plain).getTypefacePtr();
+    };
+
+    const auto boldFace = faces->faces[Faces::defaultFace];
+    EXPECT_NE (resolveWith (nullptr).get(), boldFace.get());
+    EXPECT_EQ (resolveWith (&second).get(), boldFace.get());
+    EXPECT_EQ (resolveWith (laf.get()).get(), boldFace.get());
+}
+
+TEST_F (LookAndFeelFonts, SecondLookAndFeelSharesTheTypefaces)
+{
+    EXPECT_EQ (Faces::getNumLiveInstances(), 1);
+
+    juce::Slider slider;
+    expectFont (second.getPopupMenuFont(), { Faces::defaultFace, 13.0f, true, 0.0f }, "second popup menu");
+    expectFont (second.getSliderPopupFont (slider), { Faces::defaultFace, 12.0f, true, 0.0f }, "second slider popup");
+
+    const auto title = second.getTitleFont();
+    EXPECT_FLOAT_EQ (title.getHeight(), 12.0f);
+    EXPECT_TRUE (title.isBold());
+    EXPECT_FLOAT_EQ (title.getExtraKerningFactor(), 0.1f);
 }
 
 TEST_F (LookAndFeelFonts, ColourTableIsInstalled)
@@ -152,8 +241,15 @@
         { juce::HyperlinkButton::textColourId, 0xffffffff },
     };
 
+    juce::Component plain;
+
     for (const auto& [id, argb] : table)
-        EXPECT_EQ (laf->findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+    {
+        const auto what = "colour id 0x" + juce::String::toHexString (id);
+        EXPECT_EQ (laf->findColour (id).getARGB(), argb) << what;
+        EXPECT_EQ (second.findColour (id).getARGB(), argb) << what << ", second look and feel";
+        EXPECT_EQ (plain.findColour (id).getARGB(), argb) << what << ", plain component";
+    }
 
     // Components without colours of their own read them through the default look and feel.
     juce::Label label;
